In the Welcome dialog, each recently opened file is one line holding its whole path. The file name comes last, so in a deep folder it is the part that runs out of view, and the user has to scroll sideways to tell projects apart. Show each recent file with its name first and its folder beneath. A name or folder too long for the list should be shortened in the middle instead of widening it. Hovering should give the full path, and screen readers should hear the name before the folder. What the dialog returns must not change.

The list in the Welcome dialog is a plain QListWidget. The prepare function puts two fixed entries in it, the texts for SEXAMPLES and SMOREFILE, and then calls addItem(f) once for every path in m_recent. The default delegate therefore draws each recent file as one line that contains the complete path.

The trouble is the order of information in that line. A user who reopens a project looks for its file name, and the name is the last part of the path. Qt's default item view makes a row as wide as its text needs, so a long path widens the contents beyond the viewport and brings up a horizontal scroll bar. At the initial scroll position, the row then shows the leading folders, which several projects probably share, and hides the name that distinguishes them.

Take the path /srv/projects/2024/spring/print/catalogue.lmb. Today its row reads exactly that, from left to right, and if the list is narrower than the text, catalogue.lmb is the first part to disappear. With the new drawing, the row has catalogue.lmb on its first line and /srv/projects/2024/spring/print on its second. If only the second line is too wide, only that line is shortened in the middle, and the name stays complete.

The simplest idea is to give the item a different text, for example the name, a line break and the folder. I decide against that, because files() hands the QListWidget to the outside, and a window test may well compare an item's text with the path it passed in. The item's text therefore stays the path as given, and the new presentation belongs in a delegate. The caller that opens the file takes its path from recentFile() and compares row() with kSamplesRow and kMoreFilesRow, so the order and number of rows must also stay as they are.

Within the delegate, I can either paint the two lines myself or let the style do it. Painting by hand means choosing text colours for the selected, disabled and inactive states, and some styles do not use the palette's highlighted text colour for their item views. Overriding initStyleOption avoids this. QStyledItemDelegate calls it for both painting and measuring, so replacing option->text there gives the style a two-line text, and the style keeps drawing the selection, the focus frame and the disabled look.

The line break has to be QChar::LineSeparator, because that is the character which Qt's item text layout treats as a break. The layout also shortens each line separately when it is too wide. Setting the list's textElideMode to Qt::ElideMiddle keeps both ends of a shortened line, which suits a folder, since its root and its last directory both say something. It also keeps the extension of a very long file name.

Shortening only takes place if the row is not allowed to grow. QListView gives a row the larger of its size hint and the viewport width, so returning the natural width of the text would bring the horizontal scroll bar back. The delegate's sizeHint therefore reports a width of 0 for recent files, and each such row takes the width of the list or of a wider fixed row. The height still comes from the base class, which measures the two lines, plus 4 pixels so that neighbouring entries do not run together.

The two fixed entries are not paths, so splitting them into a name and a folder would be wrong. TWelcome already states where they are: kSamplesRow is 0 and kMoreFilesRow is 1. The delegate treats a row as a recent file when its number is greater than kMoreFilesRow, and it leaves rows 0 and 1 to the base class. I prefer this to a marker stored on each item, because the rest of the dialog's interface already relies on the same row numbers.

Once a folder can be shortened, there must be a way to read all of it. A tool tip with the complete path provides that, written with the platform's separators. Screen readers face the same problem of order as sighted users, because they would speak the item's text from the first folder onwards. I set Qt::AccessibleTextRole to the name, a comma and the folder, so the example is announced as catalogue.lmb, /srv/projects/2024/spring/print. One small helper builds this text and the drawn one, with only the separator differing, so the two cannot drift apart.

Some edge cases follow from QFileInfo. Two projects with the same file name in different folders have equal first lines, and the second line tells them apart unless shortening hides the difference, in which case the tool tip helps. A file directly in the root shows the root as its folder. A relative path without a folder would show a single dot, but recent files are probably stored as absolute paths. Typing letters in the list still searches the item's text, and so matches the start of the full path as it does now.

The rows of recent files become taller, so fewer fit without vertical scrolling. I accept that, because a vertical scroll bar hides whole entries at the end of the list, whereas the horizontal one hides the useful part of an entry. I leave the dialog's size alone. The check box, the radio buttons and the handling of the selected row have no part in this.

A test should call prepare with an existing file in a deep folder and check that item 2 still has the unchanged path as its text, and that selecting row 2 makes recentFile() return it. It should also check that the tool tip holds the full path and that the accessible text starts with the file name. For the drawing, it can compare sizeHintForRow(2) with sizeHintForRow(0), since the recent row must be taller. It can also check that the list's horizontal scroll bar has a maximum of 0 once the dialog is laid out with a path far wider than the list.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,11 +14,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace projectfiles {
 
 namespace {
+
+// The space in pixels added to the height of a recent file's row, so that the two lines of one file
+// stand apart from those of the next.
+constexpr int kRecentRowGap = 4;
+
+// A recent file as people look for it: the file name first, then its folder.
+QString recentFileText(const QString& path, const QString& separator)
+{
+    const QFileInfo info(path);
+    return info.fileName() + separator + QDir::toNativeSeparators(info.path());
+}
 
 // The band at the top of the dialog: the studio's name over a gradient.
 class Banner : public QWidget {
@@ -45,6 +58,43 @@
     }
 };
 
+// Draws a recent file's row as two lines, the file name above its folder, and leaves the two fixed
+// rows as they are. Only the drawing differs: the item's text stays the full path.
+class RecentFileDelegate : public QStyledItemDelegate {
+public:
+    explicit RecentFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!isRecent(index))
+            return size;
+        // The list widens every row to its own width. Asking for no width here lets a long line be
+        // elided instead of making the list scroll sideways.
+        return QSize(0, size.height() + kRecentRowGap);
+    }
+
+protected:
+    // Both the painting and the size hint take the text from here, so the style draws the two lines
+    // in its own colours for a selected or disabled row.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isRecent(index))
+            return;
+        // The item text layout breaks lines at LineSeparator and elides each line on its own.
+        option->text = recentFileText(index.data(Qt::DisplayRole).toString(),
+                                      QString(QChar(QChar::LineSeparator)));
+    }
+
+private:
+    // The recent files follow the two fixed rows.
+    static bool isRecent(const QModelIndex& index)
+    {
+        return index.row() > TWelcome::kMoreFilesRow;
+    }
+};
+
 } // namespace
 
 TWelcome::TWelcome(QWidget* parent) : QDialog(parent)
@@ -71,6 +121,9 @@
 
     m_files = new QListWidget(this);
     m_files->setObjectName("FileList");
+    m_files->setItemDelegate(new RecentFileDelegate(m_files));
+    // Eliding in the middle keeps the root and the last folder, and the extension of a long name.
+    m_files->setTextElideMode(Qt::ElideMiddle);
     m_files->setAccessibleName(QStringLiteral("Files to open"));
     m_files->setAccessibleDescription(
         QStringLiteral("The sample projects, any other file, and the files opened last. Enter opens."));
@@ -129,8 +182,13 @@
     m_files->clear();
     m_files->addItem(lang("SEXAMPLES"));
     m_files->addItem(lang("SMOREFILE"));
-    for (const QString& f : m_recent)
-        m_files->addItem(f);
+    for (const QString& f : m_recent) {
+        // The text stays the path as given. The tool tip shows it in full when the row is elided,
+        // and screen readers hear the name before the folder, in the order of the drawn lines.
+        auto* item = new QListWidgetItem(f, m_files);
+        item->setToolTip(QDir::toNativeSeparators(f));
+        item->setData(Qt::AccessibleTextRole, recentFileText(f, QStringLiteral(", ")));
+    }
     // The samples row starts selected on each call, whatever was chosen before.
     m_files->setCurrentRow(0);
     m_files->setEnabled(m_open->isChecked());
